The ExactPlainText tests change single letters and breaks, but leave ordinary editing steps unchecked. Extend them so that these also give exact text: redoing a change, undoing typed and removed line breaks back to the loaded text, typing over a selection that spans breaks, and inserting several lines at once. Also check that loading a text that differs from the current one only in its line breaks takes effect, that loading after typing is not reported as an edit, and that content already in the editor at construction is followed. A mistake in any of these would silently alter a person's line endings or no-break spaces.

ExactPlainText keeps a list of what each break in the document stands for, in order, because the document itself no longer says whether a break was loaded as CR LF, a lone CR or something else. The hard part is keeping that list aligned with the document while the person edits. The loop over the shared cases changes one letter, which leaves the number of breaks as it was, and then undoes that change. The Backspace check removes exactly one break and stops at "ab\rc\n\n". Neither removes several breaks at once nor goes back through changes to the breaks themselves.

The smallest gap is redo. The loop ends once the text is back to c.text, so nothing says what happens when the change is applied again. After two calls to undo(), two calls to redo() should give withOneLetterChanged(c.text) for every case. For the text "first\rsecond x\r", that is "first\rsecond y\r", with both lone CRs intact. Today the last value checked for that case is the undone one, "first\rsecond x\r".

The Backspace check has a similar gap in the other direction. By its end the person has typed two breaks and removed one, so undoing everything has to restore a break that left the list and drop two that joined it. The header promises the loaded text again once the loaded content is back, so I expect "a\r\nb\rc". I loop while the document has undo available instead of counting calls, because the number of undo steps is Qt's business and not what this test is about. I do not check the texts in between, since the header's promise for undo is about the loaded content.

Typing over a selection is the case most likely to shift the list. With "a\r\nb\rc\u2028d" loaded, each break takes one document position, so positions 1 to 4 cover the first break, "b" and the second break. Typing "-" there should leave "a-c\u2028d". An implementation that simply kept the first entries of the list would give "a-c\r\nd" instead, which looks the same in the editor but is a different text. The three breaks are of different kinds precisely so that such a slip shows. One undo() should then bring the loaded text back, because Qt replaces a selection as a single undo step.

Inserting several lines is the opposite case: the list grows in the middle. I put "1\r\n2" before "b" in "a\r\nb\rc" and expect "a\r\n1\n2b\rc". The inserted CR LF becomes a line feed, since the header says new breaks are line feeds, while the loaded CR LF before it and the lone CR after it stay. I use insertPlainText() and not the clipboard, because the clipboard is shared with the rest of the desktop and would make the test depend on the platform. The inserted text reaches the document the way pasted plain text does, which is enough here.

Loading needs attention too. The present checks load "Other" over "Merci\u00a0!!", two texts that differ in their letters. Texts that differ only in their breaks are more delicate, because a comparison of the documents could take them for equal and keep the old list. Loading "a\r\nb" and then "a\nb" must leave text() at "a\nb". I assert only the text there and say nothing about the caret, since the text is what matters to a caller.

In that same test I also start a QSignalSpy on edited after the person has typed "!". From then on there are only calls to setText(): one with the text already held, and several with different ones. The header says a load is not an edit, so the spy has to stay empty to the end. Starting it after the keystroke keeps the typed change out of the count, so a plain isEmpty() is enough.

The last gap is construction. The header says the object follows the editor from its current content on, so a test should fill the editor first and attach afterwards. I use "One\u00a0two\nthree", because the no-break space would be lost if the content were read through toPlainText(), and then type "!" at the end. I keep to a line feed here, because what a CR LF once was cannot be recovered from an editor that has already turned it into a block. This test never calls setText(), so the opening comment's claim that each test loads a text no longer holds, and its wording needs a small correction.

I considered adding these texts to the shared cases, but those cases all go through the same one-letter change, and what is missing is other kinds of editing. Separate tests also make a failure name the operation that broke. All the expected values follow from the header's contract, so the class itself should need no change, though running the tests still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks that ExactPlainText gives back precisely the text loaded into a QPlainTextEdit, although
- * the editor itself keeps every kind of line break as the same block break. Each test loads a
+ * the editor itself keeps every kind of line break as the same block break. Each test takes a
  * text, edits through the editor as a user would, and compares text() with the exact characters
  * expected.
  */
@@ -37,6 +37,10 @@
         editor.undo();
         editor.undo();
         EXPECT_EQ(exact->text(), c.text) << c.name << ": undone to the loaded text";
+
+        editor.redo();
+        editor.redo();
+        EXPECT_EQ(exact->text(), withOneLetterChanged(c.text)) << c.name << ": redone";
     }
 }
 
@@ -60,6 +64,10 @@
     editor.setTextCursor(cursor);
     QTest::keyClick(&editor, Qt::Key_Backspace);
     EXPECT_EQ(exact.text(), u"ab\rc\n\n"_s);
+
+    while (editor.document()->isUndoAvailable())
+        editor.undo();
+    EXPECT_EQ(exact.text(), u"a\r\nb\rc"_s) << "undone to the loaded breaks";
 }
 
 TEST(ExactPlainText, LoadingTheTextItHoldsLeavesCaretAndUndoAlone)
@@ -69,6 +77,7 @@
     exact.setText(u"Merci\u00a0!"_s);
     editor.moveCursor(QTextCursor::End);
     QTest::keyClicks(&editor, "!");
+    QSignalSpy edited(&exact, &ExactPlainText::edited);
     const int caret = editor.textCursor().position();
     // The same text as typed, no-break space included. Qt's toPlainText() turns that space into an
     // ordinary one, so a comparison with it would see a difference and load again, losing caret
@@ -80,6 +89,51 @@
     exact.setText(u"Other"_s);
     EXPECT_EQ(exact.text(), u"Other"_s);
     EXPECT_FALSE(editor.document()->isUndoAvailable()) << "a different text is a new load";
+
+    // These two look the same in the editor; only the kind of break tells them apart.
+    exact.setText(u"a\r\nb"_s);
+    exact.setText(u"a\nb"_s);
+    EXPECT_EQ(exact.text(), u"a\nb"_s);
+    EXPECT_TRUE(edited.isEmpty()) << "no load is an edit";
+}
+
+TEST(ExactPlainText, TypingOverASelectionDropsOnlyTheBreaksInIt)
+{
+    QPlainTextEdit editor;
+    ExactPlainText exact(&editor);
+    exact.setText(u"a\r\nb\rc\u2028d"_s);
+    // Positions 1 to 4 span the first break, "b" and the second break.
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(1);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    QTest::keyClicks(&editor, "-");
+    EXPECT_EQ(exact.text(), u"a-c\u2028d"_s);
+    editor.undo();
+    EXPECT_EQ(exact.text(), u"a\r\nb\rc\u2028d"_s);
+}
+
+TEST(ExactPlainText, InsertedLinesBringLineFeedsAmongTheLoadedBreaks)
+{
+    QPlainTextEdit editor;
+    ExactPlainText exact(&editor);
+    exact.setText(u"a\r\nb\rc"_s);
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(2);
+    editor.setTextCursor(cursor);
+    editor.insertPlainText(u"1\r\n2"_s);
+    EXPECT_EQ(exact.text(), u"a\r\n1\n2b\rc"_s);
+}
+
+TEST(ExactPlainText, FollowsTheContentTheEditorAlreadyHolds)
+{
+    QPlainTextEdit editor;
+    editor.setPlainText(u"One\u00a0two\nthree"_s);
+    ExactPlainText exact(&editor);
+    EXPECT_EQ(exact.text(), u"One\u00a0two\nthree"_s);
+    editor.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&editor, "!");
+    EXPECT_EQ(exact.text(), u"One\u00a0two\nthree!"_s);
 }
 
 } // namespace
